The test that looks back with the wheel, hides the message window with H and brings it back spends most of its checking time idle or on slow comparisons. After each of its four inputs it sleeps a fixed 50 ms, even if the window already shows the right picture. Its comparison outside the tab also fetches pixels one at a time over the whole 640×480 screen.

Make these checks finish as soon as the expected picture is there, and make the comparison cheap. The same pictures must still be required, with only the tab's place exempt when looking back.

The slow part is the stretch of the looking-back test that sends an input and then checks what the window shows. It does this four times: the wheel turned back, Right, H, and the middle click. Each time it calls `QTest::qWait(50)` and only then grabs the window. That is 200 ms of waiting in every passing run, however quickly the window draws.

The second cost is `sameOutsideTab`. It walks 480 rows of 640 pixels and calls `QImage::pixel` on both images wherever the coordinates fall outside the tab. The tab's place is 115 by 18 pixels, or 2070 pixels, so a successful comparison reads 305130 pixels from each image. That makes 610260 calls, each of which finds its row and interprets the format again. A passing run always pays the full price, because the loop only stops early on a difference.

There is also some needless grabbing. The wheel check grabs the window twice for one state, once for the comparison outside the tab and once to show that the tab is there. The H check grabs it once more merely to learn the image format for `backdrop`. `second` is a grab of the same view, so its format serves just as well.

For the waits, I want to poll for the expected picture instead of sleeping. `WaitFor` already does this kind of waiting in the file: it handles the window's events until a condition holds or the time runs out. I put it behind a fixture helper, `ShownOnce`, which takes a condition on the picture and returns a picture. An overload takes the wanted image itself, which is what three of the four inputs need.

The helper deliberately returns the picture and not a yes or no. Once the condition holds, it calls `QApplication::processEvents()` and grabs the window again, and the test makes its assertion on that last grab. If an event already queued at that moment spoils the picture, the check still fails. It also means that each input has its pending events handled before the next input is sent, which the fixed sleep used to take care of.

There is a trade-off. A change driven by a timer some tens of milliseconds after the right picture appeared would have fallen inside the old sleep, and now it may not. I accept that, because these four waits exist to let a picture arrive. Waits that prove that nothing happens are a different matter: there the time itself is the evidence, so polling would be wrong for them and I do not use the helper that way.

The limit inside `ShownOnce` is 5000 ms, the same as the neighbouring wait for the page to be ready. A passing run does not come near it unless the machine is very slow. A failing check takes up to five seconds for its input instead of 50 ms, which is acceptable for a failure. In return, a loaded machine that needs 80 ms to draw no longer fails for that reason alone.

For the comparison, the obvious idea is to run `memcmp` over the rows. I avoid it because in `Format_RGB32` the fourth byte of a pixel is undefined, so two images with equal colours can differ in raw bytes. `QImage::operator==` knows the format rules and compares whole images efficiently. So `WithoutTab` paints the tab's place black on its own copy of the picture, and the ordinary equality does the rest. The copy and one small fill cost far less than the per-pixel calls, and the first page is prepared only once, before the wheel turns.

The exempt area has to stay exactly the same. The present condition skips x from 25 up to but not including 140, and y from 362 up to but not including 380. `QRect(25, 362, 115, 18)` takes a width and a height, so it covers x 25 to 139 and y 362 to 379. For example, a difference at (139, 379) is ignored under both versions, while a difference at (140, 379) or (25, 380) makes both report unequal pictures. The equality also compares the image sizes, which the old loop did not, so the new comparison is slightly stricter.

Take the wheel turn as an example, and suppose the view is already up to date when `Wheel(120)` returns. Today the test sleeps 50 ms, grabs the window, makes up to 610260 pixel calls and grabs it again. With the new lines, the condition should hold at the first look. After that come the queued events and one more grab, and that grab, `back`, serves both assertions: equal to the first page without the tab, and not equal to it with the tab.

The H step goes the same way. `backdrop` is built from `second.format()` and filled with the fixture's colour as before, and then the helper waits for that picture. It would be easy to claim that the test now grabs less, but that is not so: each helper call grabs at least twice, which makes at least eight grabs for the four inputs, against six today. The gain comes from the dropped sleeps and the cheaper comparison, and a grab of a 640×480 view should be small beside 50 ms.

No additional test is needed, since these lines are themselves the test. What they must keep pinning down is that looking back shows the first page apart from the tab, that the tab is really drawn, that Right and the middle click restore the live page pixel for pixel, and that H leaves only the backdrop. All of these assertions remain with their messages, and the check that `ScriptCursor` has not moved still follows the middle click. The one new include is `QPainter`, from the Qt libraries the test already uses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -28,6 +29,14 @@
 }
 
 using fixture::WaitFor;
+
+// The page with the place of the tab above the message window (x 25 to 139, y 362 to 379)
+// painted black: two pages that differ only in the tab come out equal. The comparison is
+// then QImage's own, over whole rows, and knows which bits of a pixel count.
+QImage WithoutTab(QImage page) {
+  QPainter(&page).fillRect(QRect(25, 362, 115, 18), Qt::black);
+  return page;
+}
 
 class QtKeysTest : public ::testing::Test {
  protected:
@@ -37,6 +46,17 @@
   QWidget* View() { return host_->ScreenView(); }
   bool Ready() { return !F().G_Timer.Enabled(); }
   QImage Shown() { return View()->grab().toImage(); }
+  // What the window shows as soon as `right` holds for its picture and the events then
+  // queued are handled; after 5 s, whatever it shows. The caller checks the picture it
+  // gets. Only for a picture that is to come: that nothing changes takes a fixed wait.
+  QImage ShownOnce(const std::function<bool(const QImage&)>& right) {
+    WaitFor([&] { return right(Shown()); }, 5000);
+    QApplication::processEvents();
+    return Shown();
+  }
+  QImage ShownOnce(const QImage& want) {
+    return ShownOnce([&](const QImage& shown) { return shown == want; });
+  }
   void Wheel(int angleY) {
     QWheelEvent e(QPointF(300, 200), View()->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, angleY), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -109,29 +129,22 @@
   const uint16_t cursor = F().State.ScriptCursor;
   const QImage second = Shown();
   // Looking back shows the first page as it was drawn, but for the tab above the window.
-  auto sameOutsideTab = [](const QImage& a, const QImage& b) {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!(x >= 25 && x < 140 && y >= 362 && y < 380) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-  };
+  const QImage firstWithoutTab = WithoutTab(first);
+  auto isFirstPage = [&](const QImage& shown) { return WithoutTab(shown) == firstWithoutTab; };
   Wheel(120);
-  QTest::qWait(50);
-  EXPECT_TRUE(sameOutsideTab(Shown(), first));
-  EXPECT_FALSE(Shown() == first) << "the tab says the reader looks back";
+  const QImage back = ShownOnce(isFirstPage);
+  EXPECT_TRUE(isFirstPage(back));
+  EXPECT_FALSE(back == first) << "the tab says the reader looks back";
   QTest::keyClick(View(), Qt::Key_Right);
-  QTest::qWait(50);
-  EXPECT_TRUE(Shown() == second) << "the live page, pixel for pixel";
+  EXPECT_TRUE(ShownOnce(second) == second) << "the live page, pixel for pixel";
   // H shows the scene alone; a middle click brings the page back.
   QTest::keyClick(View(), Qt::Key_H);
-  QTest::qWait(50);
   // The scene is the fixture's backdrop, one flat colour over the whole screen.
-  QImage backdrop(640, 480, Shown().format());
+  QImage backdrop(640, 480, second.format());
   backdrop.fill(QColor::fromRgb(fixture::ItemColour(fixture::ItemIndex(ofsBackdrop))));
-  EXPECT_TRUE(Shown() == backdrop) << "the scene alone";
+  EXPECT_TRUE(ShownOnce(backdrop) == backdrop) << "the scene alone";
   QTest::mouseClick(View(), Qt::MiddleButton, {}, QPoint(300, 200));
-  QTest::qWait(50);
-  EXPECT_TRUE(Shown() == second);
+  EXPECT_TRUE(ShownOnce(second) == second);
   EXPECT_EQ(F().State.ScriptCursor, cursor);
   // A: the page turns by itself ("page 2": 1.5 s + 6 × 60 ms), and so does the next.
   QTest::keyClick(View(), Qt::Key_A);
